When a damaged image makes a reader fail in the wire damage tests, the output does not say which damage did it. A slow reading reports only the type. Blocks lost over all the cuts of an image are counted once at the end, with no length given. For a changed byte, the value is missing. Reproducing the failure then means searching by hand. A failed check on a damaged reading should identify the specimen, the mode, the byte and the part of the image it belongs to. The test should stop there instead of piling up follow-on failures. What passes today must still pass.

Both damage tests do a very large number of readings and say very little when one goes wrong. `Victim::read` takes only a buffer, so the class never learns what was done to the bytes. It therefore cannot put the damage into a message, however carefully the message is worded. That is the root of the problem: the loop indices that would identify a failure stay in the test bodies.

The lost information differs by check. `check` receives a text from its caller. In `CutAtEveryLength` that text is the specimen and the mode, and the call comes after the loop over all lengths, so a lost block could belong to any cut. In `EveryByteChangedToOthers` the text names the byte, but eight values have been tried by then. `check_fields` adds no words at all to its two expectations.

Some failures do not even come from this class. The test heap raises its own failure when a block is released that is not live, or when bytes behind a block have been overwritten, and it knows nothing of images. Adding text to every expectation here would leave those failures anonymous. I would rather ask after each step whether the test has failed and then name the step, because that covers every source of failure at once.

Google Test has `SCOPED_TRACE` for this kind of context, but it builds its message when the scope is entered. That would mean composing strings for every reading, nearly all of which pass. A small struct, `Injury`, is cheaper. It holds the place and the new value as numbers, and its `text` runs only inside a failing assertion or after `HasFailure()` is true. The present byte test composes a string for every byte even when all is well, and that cost goes away too.

A byte number alone still sends the reader to the image with a counter. The support code already has `take_apart`, which gives the named parts of an image from the catalogue, so `part_at` looks up the part that contains the byte. It works on the undamaged image, because a damaged one may no longer divide sensibly. If no part contains the byte, it says so instead of guessing.

`read` now takes the injury and returns whether the test is still free of failures. Inside, it separates three situations: the damaged image into a fresh record, the damaged image into the used record, and the whole image restored over the used one. `is_well` names the situation and whether reuse was on. A failure while restoring is a different bug from a failure while reading the damage, so the distinction is worth having.

The order after a failure in the used record matters. The damaged bytes may have left that record with a negative variant, and the comment in the class says that a record in that state would not release its fields. So I keep the result in `was_well`, call `restore()` regardless, and only then return false. Returning earlier would probably add unreleased blocks to the output and hide the real cause. The fresh record needs no such care, since `used_` has already been restored by that point.

One more ordering detail is the check at the top of `read`. The used record is restored once before any damage happens, and if that already fails, the first cut or changed byte must not be blamed. If the test has failed before the reading begins, `read` returns false without naming an injury.

Blocks lost from the used record need a different approach, because they are only judged in `check`. Calling `check` after every cut would be simple, but it would judge moments that the tests do not judge today, and in a union it would rebuild the used record each time. Instead, `watch_blocks` compares the count after each injury with the count at the start. It remembers the injury since which the two have differed and forgets it when they agree again. The verdict stays where it is, with the same expectation, and only its message gains the remembered injury.

Unions make this less exact. A damaged tag creates arms that stay beside the selected one until the record goes, so the count can rise without any loss. `check` drops those arms before it compares, so the verdict is unaffected, but the remembered injury may be the one that made an arm. I accept that and say so in the comment. Dropping arms after every reading would be more precise, but later values would then no longer be read into a record with leftover arms, and that would weaken the test.

Take an image of 40 bytes where the cut to 17 bytes loses one block from the used record. Today the message shows a count that is one too high, followed by the specimen and the mode, and 17 appears nowhere. With the new code the count first differs after that cut, stays different, and the message ends with "cut before byte 17 of 40" and the name of the part in brackets.

Now take byte 5 holding 2, with 3 among its eight values, and suppose only 3 loses a block. The present message says "byte 5" and leaves eight candidates. Because the lost block is never returned, it also repeats for each later byte of that image. The new message says that byte 5 of 40 was changed from 2 to 3. If 3 makes a reading too slow instead, today's extra text is only the type's name, while the new failure adds the injury, the reuse setting and the kind of record.

Stopping at the first failing reading is a visible change in behaviour, so both test bodies return as soon as `read`, `check` or `check_fields` gives false. A run without failures makes exactly the same readings and expectations as before. After a failure, the remaining readings of that image mostly repeat its consequences. The loop over images already ends at the first image that fails, so stopping inside an image continues the same policy.

No new case is needed to pin this down, since the new code acts only when something is wrong, and a test that fails on purpose does not belong among these. What still has to be checked by hand is the wording: temporarily lowering `most_milliseconds` to zero should give one named reading and then an end. Every expectation keeps its condition, so a passing library should keep passing, at the extra cost of a few calls to `HasFailure()` and one comparison of block counts per injury.

@@ -1,12 +1,15 @@
 // What a peer's bytes may do to a reader: every golden image cut at every length and damaged at every byte, into fresh
 // and used records, with reuse and without. No crash, no byte read beyond what the form allows (buffers are exact, for
 // a sanitizer to see), no leak, little memory, little time; and a used record can be read into again afterwards.
+// The first failure ends the test, and names the damage: the specimen, the mode, the byte and the part that it is of.
 #include "support/wire.hpp"
 
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace epm::test {
 namespace {
@@ -44,11 +47,33 @@
     std::int32_t length_;
 };
 
+/// The name of the part of an image that a byte belongs to.
+std::string part_at(const WireType& type, const Bytes& image, std::size_t place) {
+    const Parts apart = take_apart(type, image);
+    for (const Parts::Part& part : apart.parts)
+        if (place >= part.offset && place - part.offset < part.length) return part.name;
+    return "in no named part";
+}
+
+/// What was done to an image. It stays in numbers until a failure asks for words, because there are very many.
+struct Injury {
+    std::size_t place; ///< the byte that was changed, or the first one that was cut off
+    int value = -1;    ///< what the byte became; negative when it was cut off, with all behind it
+
+    /// The image is the whole one.
+    std::string text(const WireType& type, const Bytes& image) const {
+        const std::string where = "byte " + std::to_string(place) + " of " + std::to_string(image.size()) + " (" +
+                                  part_at(type, image, place) + ")";
+        if (value < 0) return "cut before " + where;
+        return where + " changed from " + std::to_string(image[place]) + " to " + std::to_string(value);
+    }
+};
+
 /// Reads damaged images of one specimen.
 class Victim {
 public:
     Victim(const Specimen& s, const Bytes& image, const Mode& mode)
-        : specimen_(s), type_(*s.type), D_(mode), whole_(image, image.size(), true) {
+        : specimen_(s), type_(*s.type), image_(image), D_(mode), whole_(image, image.size(), true) {
         D_.agree_all(std::max(s.variant, 0));
         used_ = type_.create(D_, D_.set_id());
         restore();
@@ -65,7 +90,11 @@
         while (!heap().blocks().empty()) heap().release(heap().blocks().begin()->first);
     }
 
-    void read(const ExactBuffer& damaged) {
+    /// Reads a damaged image in every way, and the whole one after it. False when the test has failed; the reading has
+    /// been named then, and the test should end.
+    bool read(const ExactBuffer& damaged, const Injury& injury) {
+        if (testing::Test::HasFailure()) return false; // not by this injury
+        last_ = injury;
         for (const std::uint32_t reuse : {0u, 1u}) {
             const std::size_t blocks_before = heap().blocks().size();
             Instance* fresh = type_.create(D_, D_.set_id());
@@ -77,23 +106,36 @@
             }
             type_.destroy(D_, D_.set_id(), fresh);
             EXPECT_EQ(heap().blocks().size(), blocks_before) << type_.name << ": a fresh record loses nothing";
+            if (!is_well(reuse, "into a fresh record")) return false;
             read(damaged, used_, reuse);
-            restore();
-        }
-    }
-    /// Nothing has been lost.
-    void check(const std::string& what) {
+            const bool was_well = is_well(reuse, "into the used record");
+            restore(); // also after a failure, or the used record might not release its fields
+            if (!was_well || !is_well(reuse, "then the whole image into the used record")) return false;
+        }
+        watch_blocks();
+        return true;
+    }
+    /// Nothing has been lost. If something has, says since when; in a union that may also be the injury that made
+    /// another arm. False when the test has failed.
+    bool check() {
         drop_other_arms();
-        if (loses_elements_) return;
-        EXPECT_EQ(heap().blocks().size(), blocks_) << what;
+        if (!loses_elements_) {
+            EXPECT_EQ(heap().blocks().size(), blocks_)
+                << type_.name << ": the number of blocks has been wrong since " << text(suspect_);
+        }
+        suspect_.reset();
+        return !testing::Test::HasFailure();
     }
     /// Every field of the used record holds what it did. (A whole comparison would also look at fields of a later
     /// variant that only damaged bytes have claimed, and an image would show a damaged flag byte's ra block.)
-    void check_fields() {
-        EXPECT_EQ(used_->variant, specimen_.variant);
+    /// False when the test has failed.
+    bool check_fields() {
+        EXPECT_EQ(used_->variant, specimen_.variant) << "the used record after " << text(last_);
         const bool has_fields = !type_.is_enum() && specimen_.variant >= 0;
         EXPECT_TRUE(has_fields ? Fill(D_, specimen_.seed).check(*type_.record, used_)
-                               : !type_.is_enum() || type_.compare(used_, reference_) == 0);
+                               : !type_.is_enum() || type_.compare(used_, reference_) == 0)
+            << "the used record after " << text(last_);
+        return !testing::Test::HasFailure();
     }
 
 private:
@@ -128,6 +170,22 @@
             << type_.name;
         EXPECT_EQ(st, 0u) << type_.name;
     }
+    /// What was read, and what had been done to it.
+    std::string text(const std::optional<Injury>& injury) const {
+        return specimen_.text() + " read " + D_.mode().text() + ", " +
+               (injury ? injury->text(type_, image_) : "no byte in particular");
+    }
+    /// Whether the test is without a failure. If not, names the present reading, also for what the heap has found.
+    bool is_well(std::uint32_t reuse, const char* what) const {
+        if (!testing::Test::HasFailure()) return true;
+        ADD_FAILURE() << text(last_) << ", " << (reuse != 0 ? "with" : "without") << " reuse, " << what;
+        return false;
+    }
+    /// Remembers the injury since which there have not been as many blocks as at first.
+    void watch_blocks() {
+        if (heap().blocks().size() == blocks_) return suspect_.reset();
+        if (!suspect_) suspect_ = last_;
+    }
     /// A damaged tag makes arms that stay beside the selected one until the record goes.
     void drop_other_arms() {
         if (type_.is_enum() || !type_.record->is_union()) return;
@@ -138,12 +196,15 @@
 
     const Specimen& specimen_;
     const WireType& type_;
+    const Bytes& image_;
     TestDomain D_;
     ExactBuffer whole_;
     Instance* used_ = nullptr;
     Instance* reference_ = nullptr;
     std::size_t blocks_ = 0;
     bool loses_elements_ = false;
+    std::optional<Injury> last_;    ///< of the present reading, or the one before
+    std::optional<Injury> suspect_; ///< since which the number of blocks is another
 };
 
 using Damage = CorpusTest;
@@ -154,9 +215,8 @@
         for (const Mode& mode : tracking_modes()) {
             Victim victim(s, image, mode);
             for (std::size_t length = 0; length < image.size(); ++length)
-                victim.read(ExactBuffer(image, length, s.is_tracked));
-            victim.check(s.text() + " read " + mode.text());
-            victim.check_fields();
+                if (!victim.read(ExactBuffer(image, length, s.is_tracked), {length})) return;
+            if (!victim.check() || !victim.check_fields()) return;
         }
     });
 }
@@ -174,11 +234,11 @@
             ASSERT_EQ(values.size(), 8u);
             for (const int value : values) {
                 buffer.data()[i] = static_cast<std::uint8_t>(value);
-                victim.read(buffer);
+                if (!victim.read(buffer, {i, value})) return;
             }
             buffer.data()[i] = was;
-            victim.check(s.text() + ", byte " + std::to_string(i));
-            if (i % 32 == 0 || i + 1 == image.size()) victim.check_fields();
+            if (!victim.check()) return;
+            if ((i % 32 == 0 || i + 1 == image.size()) && !victim.check_fields()) return;
         }
     });
 }
